In the transfer package layout, each of the five tables that replace a whole table in the shop names that table twice, once as the source and once as the destination, and also repeats the replace mode. A slip in one of the names would send rows into the wrong table. State each table's name once per entry, and leave the resulting layout exactly as it is.

The transfer layout lists `lines` first and then five entries built by `copying` with `Receipt::Replaces`. In each of those five, the argument for the source table and the argument for the receiving table are the same constant: `Categories` and `Categories`, `DecimalPattern` and `DecimalPattern`, and so on. That equality is a rule of this package, because a replaced table goes into the shop's table of the same name. The code never states the rule, so a reader has to compare two long names in every entry. `ReceiptConfirmations` and `ReturnReceiptConfirmations` are the easiest to mix up, since both are valid `QString` constants and the compiler accepts either one in either position.

I add a small helper, `replacing`, next to `copying`. It takes the sending schema, the name in the file, the source table and optional values, and it calls `copying` with `Receipt::Replaces` and the source as the receiving table. The rule then lives in one place. I considered giving `copying` a default receiving table instead, but a staged entry goes into a table that differs from its source, so a forgotten argument there would silently take the source's name. I also considered looping over name pairs, but the `DecimalPattern` entry carries its own values and would need a special case. I keep the name in the file as an explicit argument too, because building it from the source would tie the constants in `package_tables` to a prefix rule that this layout does not need.

Two entries show the effect. Today `Categories` passes `package_tables::Categories`, `Categories`, `Receipt::Replaces` and `Categories`, which gives a table whose `source` and `receivedInto` are both 产品分类. With `replacing`, the entry passes only `hq`, the name in the file and `Categories`, and both fields still hold 产品分类. The `DecimalPattern` entry also passes `{.decimalPattern = core::columns::Places}`. The helper moves that value on to `copying`, so the entry keeps 位数 as its decimal pattern column, while the other four entries keep empty values.

Error handling does not change, because the helper goes through `copying`. A source that the sending schema lacks still throws `db::DbError` with `NoSuchObject` and the source's name. The order of the entries matters, since the header says that tables are written in the order they are listed, so I leave the five in their present sequence after `lines`. The helper sits in the unnamed namespace, so callers of `transferPackage()` get the same `PackageLayout` and nothing else has to change.

A test should pin the result and not the helper. For each of the five tables it should check that `receipt` is `Replaces` and that `receivedInto` equals `source`. It should also check that `values.decimalPattern` is set only on the decimal places table, and that the table names come in the same order as before. These checks hold with the present code as well, so they can guard the refactoring from both sides.

@@ -44,6 +44,13 @@
     return {name, source, t->columns, std::move(values), receipt, receivedInto};
 }
 
+// A package table whose rows take the place of the whole content of the receiving program's table of the
+// same name as `source`.
+PackageTable replacing(const db::Schema& sending, const QString& name, const QString& source,
+                       TableValues values = {}) {
+    return copying(sending, name, source, Receipt::Replaces, source, std::move(values));
+}
+
 } // namespace
 
 // The first match wins, so a repeated column name gives the earlier position.
@@ -83,15 +90,12 @@
             QStringLiteral("调拔到门店的数据.mdb"),
             {
                 lines,
-                copying(hq, package_tables::Categories, Categories, Receipt::Replaces, Categories),
-                copying(hq, package_tables::DecimalPattern, DecimalPattern, Receipt::Replaces, DecimalPattern,
-                        {.decimalPattern = core::columns::Places}),
-                copying(hq, package_tables::MasterDataChangeLog, MasterDataChangeLog, Receipt::Replaces,
-                        MasterDataChangeLog),
-                copying(hq, package_tables::ReceiptConfirmations, ReceiptConfirmations, Receipt::Replaces,
-                        ReceiptConfirmations),
-                copying(hq, package_tables::ReturnReceiptConfirmations, ReturnReceiptConfirmations,
-                        Receipt::Replaces, ReturnReceiptConfirmations),
+                replacing(hq, package_tables::Categories, Categories),
+                replacing(hq, package_tables::DecimalPattern, DecimalPattern,
+                          {.decimalPattern = core::columns::Places}),
+                replacing(hq, package_tables::MasterDataChangeLog, MasterDataChangeLog),
+                replacing(hq, package_tables::ReceiptConfirmations, ReceiptConfirmations),
+                replacing(hq, package_tables::ReturnReceiptConfirmations, ReturnReceiptConfirmations),
             },
             {{SenderCompany, db::FieldType::Text}}};
     }();
